In the region comparisons, a question whose definition and library call take the same arguments spells out its argument list three times: for the oracle, for the region, and for the report of a difference. Most of these arguments are plain bools, so a swap in one list still compiles, and the comparison then puts different questions to the two sides or reports one that was not asked. State the arguments once per question, so that both sides and the report always agree. The questions drawn from a seed, the texts and the answers compared must stay as they are.

The functions inside, closestPoint, distance, crossings, area, centerOfMass and inertia all have the same form. Each draws its values from a.questions, then calls tally.compare with a text, a lambda that asks the oracle about a.plain, a lambda that asks a.region, and the values once more for the report. The two lambdas differ only in which function they call. The argument list is therefore written three times per question, and nothing ties the three copies together.

That matters because the arguments are mostly bools. In distance, the list is p, vertices, holes, zero, and any two of the three flags can change places without a compiler error. Suppose vertices is true, holes is false and zero is true. The present lines pass p, true, false, true to oracle::distToPoint, to the region's distToPoint and to the report. If someone later swapped vertices and holes in the region's lambda alone, the region would get p, false, true, true, and the tally could blame the library for a mistake in the test. A swap in both lambdas but not in the trailing values would be quieter: the answers could still agree, and a real difference would be told with the wrong question.

The cure is one function template that receives the values once and expands the same pack in all three positions. It takes the text, a pointer to the oracle function, a pointer to the gkRegion member function, and the values. I call it compareAnswers. With the flags above, distance hands it p, vertices, holes, zero, so define(a.plain, values...) and (a.region.*ask)(values...) both receive p, true, false, true, and tally.compare gets the same four values to report. A wrong order can still be written at the call, but then it is wrong for both sides and for the report alike, so the comparison remains fair and the report remains true.

I considered keeping lambdas as the parameters of the shared function. Each would then need its own parameter list and would repeat it in the call, so the duplication would only move. A macro would remove the text but hide the types. Function pointers suit this code because the oracle's functions deliberately mirror the library's: after the oracle::Region, the parameters have the same types in the same order, and the return types match as well. Sharing Result and Parameters between the two pointer types makes the compiler check that correspondence, which the separate lambdas never state.

Overloads need some care. oracle::area and oracle::centroid also exist for plain vertices, and oracle::closestPoint and oracle::distToPoint have versions for a contour. Those take points first, so they cannot match a pointer whose first parameter is const oracle::Region&. On the library side, gkRegion::intersections has several const overloads, and closestPoint and distToPoint are also brought in from gkContour. Where more than one could fit, the parameter types come from the oracle's function, and the member with exactly those types is selected. The values have a pack of their own, because a gkVector<2> argument and a const gkVector<2>& parameter would otherwise be deduced as conflicting types.

The random draws must not move, since their order decides which questions a seed produces. They stay as named local variables at the top of every function, before the call, so crossings still draws its segment first and then includeEnds and holes. Passing the draws directly as arguments would be shorter, but the evaluation order of function arguments is unspecified, so the questions could vary between compilers.

The measures are the smallest case. When inertia draws holes as true, the present lambdas call oracle::inertiaMatrix(a.plain, true) and a.region.inertiaMatrix(true), and the report holds true; the new call does the same with a pack of one value. Throws are unaffected, because both calls still happen inside lambdas that the tally runs, and a refusal such as BadParams is caught there as before. closestVertexIndex is a different matter: it also writes a hole index through a reference, so its answer has two parts and it does not fit a helper that compares one returned value.

No new test case is called for, as these functions are themselves the checks. What should be confirmed is that the region operations build on the supported compilers, given the deduction over overload sets, and that the same seeds give the same number of comparisons and errors as before.

@@ -20,12 +20,22 @@
 
 using RegionQuestion = void (*)(AskedRegion&, Tally&);
 
+// Puts one question to the definition and to the region. The values are listed once: both sides get
+// them in that order, and so does the report of a difference. Draw them before the call, since the
+// order in which arguments are evaluated is not fixed.
+template <class Result, class... Parameters, class... Values>
+void compareAnswers(AskedRegion& a, Tally& tally, const char* what,
+                    Result (*define)(const oracle::Region&, Parameters...),
+                    Result (gkRegion::*ask)(Parameters...) const, const Values&... values) {
+    tally.compare(
+        what, [&] { return define(a.plain, values...); },
+        [&] { return (a.region.*ask)(values...); }, values...);
+}
+
 void inside(AskedRegion& a, Tally& tally) {
     const gkVector<2> p = a.questions.point();
     const bool holes = a.questions.flag();
-    tally.compare(
-        "inside, considerHoles", [&] { return oracle::inside(a.plain, p, holes); },
-        [&] { return a.region.inside(p, holes); }, p, holes);
+    compareAnswers(a, tally, "inside, considerHoles", &oracle::inside, &gkRegion::inside, p, holes);
 }
 
 void closestVertex(AskedRegion& a, Tally& tally) {
@@ -54,10 +64,8 @@
     const gkVector<2> p = a.questions.point();
     const bool vertices = a.questions.flag();
     const bool holes = a.questions.flag();
-    tally.compare(
-        "closestPoint, verticesOnly, considerHoles",
-        [&] { return oracle::closestPoint(a.plain, p, vertices, holes); },
-        [&] { return a.region.closestPoint(p, vertices, holes); }, p, vertices, holes);
+    compareAnswers(a, tally, "closestPoint, verticesOnly, considerHoles", &oracle::closestPoint,
+                   &gkRegion::closestPoint, p, vertices, holes);
 }
 
 // Three flags are drawn in the order vertices, holes, zero, after the point.
@@ -66,10 +74,8 @@
     const bool vertices = a.questions.flag();
     const bool holes = a.questions.flag();
     const bool zero = a.questions.flag();
-    tally.compare(
-        "distToPoint, verticesOnly, considerHoles, zeroInside",
-        [&] { return oracle::distToPoint(a.plain, p, vertices, holes, zero); },
-        [&] { return a.region.distToPoint(p, vertices, holes, zero); }, p, vertices, holes, zero);
+    compareAnswers(a, tally, "distToPoint, verticesOnly, considerHoles, zeroInside", &oracle::distToPoint,
+                   &gkRegion::distToPoint, p, vertices, holes, zero);
 }
 
 void crossings(AskedRegion& a, Tally& tally) {
@@ -77,34 +83,28 @@
     const gkLineSeg seg = a.questions.segment();
     const bool includeEnds = a.questions.flag();
     const bool holes = a.questions.flag();
-    tally.compare(
-        "intersections, includeEnds, considerHoles",
-        [&] { return oracle::crossingPoints(a.plain, seg, includeEnds, holes); },
-        [&] { return a.region.intersections(seg, includeEnds, holes); }, seg, includeEnds, holes);
+    compareAnswers(a, tally, "intersections, includeEnds, considerHoles", &oracle::crossingPoints,
+                   &gkRegion::intersections, seg, includeEnds, holes);
 }
 
 void area(AskedRegion& a, Tally& tally) {
     // Only a flag is drawn: the area takes no point.
     const bool holes = a.questions.flag();
-    tally.compare(
-        "area, considerHoles", [&] { return oracle::area(a.plain, holes); },
-        [&] { return a.region.area(holes); }, holes);
+    compareAnswers(a, tally, "area, considerHoles", &oracle::area, &gkRegion::area, holes);
 }
 
 // Asked once: only the first answer with holes is the centre.
 void centerOfMass(AskedRegion& a, Tally& tally) {
     const bool holes = a.questions.flag();
-    tally.compare(
-        "centerOfMass, considerHoles", [&] { return oracle::centroid(a.plain, holes); },
-        [&] { return a.region.centerOfMass(holes); }, holes);
+    compareAnswers(a, tally, "centerOfMass, considerHoles", &oracle::centroid, &gkRegion::centerOfMass,
+                   holes);
 }
 
 void inertia(AskedRegion& a, Tally& tally) {
     // As with area, one flag chooses whether holes are taken into account.
     const bool holes = a.questions.flag();
-    tally.compare(
-        "inertiaMatrix, considerHoles", [&] { return oracle::inertiaMatrix(a.plain, holes); },
-        [&] { return a.region.inertiaMatrix(holes); }, holes);
+    compareAnswers(a, tally, "inertiaMatrix, considerHoles", &oracle::inertiaMatrix,
+                   &gkRegion::inertiaMatrix, holes);
 }
 
 // The outline comes from the seed. Holes come from a second generator seeded with seed + 2, which
